The picture tests for the in-game chat cover a player card only while it stands open over the cloth. Nothing checks at pixels what remains on the screen after the card is hidden. A card that stays painted, or a chat that disappears together with its card, would go unnoticed. Please cover hiding the card. The card should no longer be visible, the screen above the chat should look exactly as it did before the card opened, and the player list should still be drawn. Save a picture of that state for a person to look at, as for the other dialogs.

The in-game chat test selects row 2 of the player list, sends the row-click notification, asserts that the card is visible and then takes a single frame. Its checks on the card say that it reaches above the chat and that almost no cloth shows inside it. They all concern the open state. Once the card has been drawn, nothing asks whether it can also go away.

That second half matters because the panel has a way to hide the card: `HideCard` is there for the moment when the game cursor turns on. If it cleared only a flag, or if the area under the card were not painted again, the player would be left with a stale card over the table. If hiding took more than the card with it, the list would vanish too. Both faults show in pixels, so this test is the natural place to catch them.

The most direct check is a comparison of frames. I take one frame before the click, one with the card open and one after `HideCard`. The strip above the chat must be identical in the first and the third frame. This is stricter than counting cloth-coloured pixels, because it also catches a leftover border or shadow that happens to lie outside the card's rectangle. The strip runs over the full width and ends two pixels above the top of `DialogRect`, the same margin that the card check already uses.

A comparison between the first and the third frame alone could pass for the wrong reason. If the card were never drawn at all, the two frames would match trivially. The test therefore also requires that more than half of the pixels inside the card differ between the first and the second frame. In the other direction, a third frame in which the dialogs were not painted would also leave clean cloth above the chat. For that reason the test checks that the inside of the player list shows no cloth in the last frame.

Taking several frames in one test puts a new demand on `Frame`. It clears the back buffer and paints the cloth from nothing, so each call needs every open dialog painted again. `uiDlgMan` starts with its redraw flag set, which probably serves the first call, but a later call should not depend on that. `SetRedraw` is documented for exactly this situation, a frame drawn from nothing, so `Frame` now calls it each time.

The scissor rectangle is a similar concern. Dialog drawing probably sets one, and I have not checked whether it is always switched off again by the end of a draw. If one stayed in force, the clear or the cloth fill of the next frame could be clipped, and old card pixels would survive for a reason that has nothing to do with the card. Calling `ClearScissorRect` at the start of `Frame` rules that out. For the tests that take one frame, both calls should change nothing.

The steps that open the card are now needed twice, so they move into `ClickPlayer`, which takes the chat and a row and returns the card. It selects the row before it sends the notification, as the present lines do, and it uses the same point, x 900 and 30 pixels below the top of the chat. The existing test calls it with row 2 and still asserts that the card is visible. The reference `d` stays in that test, because later checks read it.

The rectangle inside the card is needed twice as well, so `InsideCard` computes it with the present margins, and `Area` replaces the written-out product. As an example, take a card from (500, 400) to (800, 700) over a chat whose top is at 560. The present lines give a rectangle from (540, 440) to (760, 550), because 400 + 150 is less than 560 - 2. Its area is 24200, so fewer than 484 cloth pixels are allowed. The new lines give the same rectangle and the same limit, so the existing check is neither loosened nor tightened.

With the same example card, the new case demands more than 12100 changed pixels inside the rectangle while the card is open, and more than 12100 cloth pixels in it after the card is hidden. The strip to compare runs from (0, 0) to (1024, 558). A single pixel of the card left there makes `Changed` return 1 instead of 0, and the test fails. Under the present lines the same leftover pixel passes, because no frame is taken after the card is hidden.

I considered extending the existing test instead of writing a separate one. That test saves its picture and runs its checks on one frame called `px`, and further frames in the same body would blur which state each check refers to. A separate case also gives a failure a name that says what broke. The cost is a second opening and layout of the chat, which is four short lines.

Exact equality is reasonable here because both frames come from the same device with the same cloth, the same rail and no tick of the dialog manager between them. I keep the comparison above the chat on purpose. Below that line the row selection differs between the first and the third frame, since the row is selected only when the card opens, so a comparison of the whole screen would fail for a legitimate reason. `Changed` compares through `At`, which drops the alpha byte, so only visible colour counts.

The hidden state is saved as `chat-in-game-card-hidden.png`, and the comment at the top of the file names it beside the other two pictures. It is saved before the pixel checks run, so a failing comparison still leaves something to look at. What the test should pin down is therefore this: the card is drawn when it opens, it reports itself invisible after `HideCard`, nothing of it remains above the chat, and the player list is still painted.

@@ -1,9 +1,10 @@
 // The chat dialogs drawn by the device display under Xvfb with the program
 // folder's art, saved for a person to look at (test-output/chat-in-game.png,
-// chat-message-box.png) and checked at pixels: the in-game chat along the
-// bottom over the cloth with its tabs, black message area and player list,
-// a player card standing above it; the message box with its chat area and
-// input line under the buttons.
+// chat-in-game-card-hidden.png, chat-message-box.png) and checked at pixels:
+// the in-game chat along the bottom over the cloth with its tabs, black
+// message area and player list, a player card standing above it and gone again
+// once hidden; the message box with its chat area and input line under the
+// buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,11 @@
     SetChatHost(nullptr);
     uitest::DisplayWindowFixture::TearDown();
   }
-  // The cloth under the dialogs, then the dialogs as the frame draws them.
+  // The cloth under the dialogs, then the dialogs as the frame draws them. Each
+  // call starts from nothing, so a test may take several frames.
   std::vector<uint32_t> Frame() {
+    man.SetRedraw();
+    display->ClearScissorRect();
     display->m_clearColour = 0xFF000000;
     display->Clear();
     display->BeginScene();
@@ -107,6 +111,26 @@
       for (int x = std::max(0, r.left); x < std::min(kW, r.right); ++x) n += f(At(px, x, y)) ? 1 : 0;
     return n;
   }
+  static int Area(const geRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+  // How many pixels of a rectangle differ between two frames.
+  static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const geRect& r) {
+    int n = 0;
+    for (int y = std::max(0, r.top); y < std::min(kH, r.bottom); ++y)
+      for (int x = std::max(0, r.left); x < std::min(kW, r.right); ++x) n += At(a, x, y) != At(b, x, y) ? 1 : 0;
+    return n;
+  }
+  // A click on a row of the player list; answers the card it opens.
+  static gwPlayerPopup* ClickPlayer(gwGameChat* chat, int row) {
+    chat->Players()->SetCurSel(row);
+    chat->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_ROWCLICK, gwGameChat::ID_PLAYERS),
+                    uitest::Point(900, chat->DialogRect().top + 30));
+    return chat->Card();
+  }
+  // The part of a card inside its border and above the chat.
+  static geRect InsideCard(const geRect& card, const geRect& chat) {
+    return geRect{card.left + 40, card.top + 40, card.right - 40,
+                  std::min((int)chat.top - 2, (int)card.top + 150)};
+  }
   chatdlg::Host host;
   chatdlg::Shell shell;
   LobbyC lobby;
@@ -122,11 +146,8 @@
   for (int i = 0; i < 6; ++i)
     g_CurrentChat->AddMessage(i % 2 ? "Bob" : "Me", "Nice shot, that was a tough cut.", 0xFFFFFFFF, false);
   g_CurrentChat->AddMessage("Ann", "Rules at https://rackhall.example/rules", 0xFFFFFFFF, false);
-  chat->Players()->SetCurSel(2);
   const geRect& d = chat->DialogRect();
-  chat->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_ROWCLICK, gwGameChat::ID_PLAYERS),
-                  uitest::Point(900, d.top + 30));
-  gwPlayerPopup* card = chat->Card();
+  gwPlayerPopup* card = ClickPlayer(chat, 2);
   ASSERT_TRUE(card->IsWindowVisible());
   const std::vector<uint32_t> px = Frame();
   Save("chat-in-game.png", px);
@@ -134,9 +155,9 @@
   EXPECT_GT(Count(px, geRect{0, 60, 300, d.top - 10}, Cloth), 300 * (d.top - 70) * 9 / 10);
   const geRect c = card->GetScreenRect();
   EXPECT_LT(c.top, d.top) << "the card reaches above the chat";
-  const geRect inCard{c.left + 40, c.top + 40, c.right - 40, std::min((int)d.top - 2, (int)c.top + 150)};
+  const geRect inCard = InsideCard(c, d);
   // (A few pixels of the labels' green match the cloth.)
-  EXPECT_LT(Count(px, inCard, Cloth), (inCard.right - inCard.left) * (inCard.bottom - inCard.top) / 50)
+  EXPECT_LT(Count(px, inCard, Cloth), Area(inCard) / 50)
       << c.left << "," << c.top << " " << c.right << "," << c.bottom;
   // The message area is dark under its lines, with the lines' ink on it.
   const geRect& m = ChatMessageArea();
@@ -150,6 +171,31 @@
             (tab.right - tab.left) * (tab.bottom - tab.top) / 2);
   const geRect list = chat->Players()->GetScreenRect();
   EXPECT_EQ(Count(px, geRect{list.left + 20, list.top + 20, list.right - 20, list.bottom - 4}, Cloth), 0)
+      << list.left << "," << list.top << " " << list.right << "," << list.bottom;
+}
+
+TEST_F(ChatDialogsGL, AHiddenCardLeavesNothingOverTheCloth) {
+  ASSERT_TRUE(OpenProgramGameChat()) << log.Text();
+  gwGameChat* chat = g_GameChatDialog;
+  geRect area{0, 0, kW, kH};
+  chat->LayoutChat(&area, 0);
+  const std::vector<uint32_t> before = Frame();
+  gwPlayerPopup* card = ClickPlayer(chat, 2);
+  ASSERT_TRUE(card->IsWindowVisible());
+  const std::vector<uint32_t> open = Frame();
+  const geRect& d = chat->DialogRect();
+  const geRect inCard = InsideCard(card->GetScreenRect(), d);
+  EXPECT_GT(Changed(before, open, inCard), Area(inCard) / 2) << "the card is not drawn";
+  chat->HideCard();
+  EXPECT_FALSE(card->IsWindowVisible());
+  const std::vector<uint32_t> hidden = Frame();
+  Save("chat-in-game-card-hidden.png", hidden);
+  // Above the chat the screen is as it was before the card opened.
+  EXPECT_GT(Count(hidden, inCard, Cloth), Area(inCard) / 2);
+  EXPECT_EQ(Changed(before, hidden, geRect{0, 0, kW, d.top - 2}), 0);
+  // The chat stays: its player list still covers the cloth.
+  const geRect list = chat->Players()->GetScreenRect();
+  EXPECT_EQ(Count(hidden, geRect{list.left + 20, list.top + 20, list.right - 20, list.bottom - 4}, Cloth), 0)
       << list.left << "," << list.top << " " << list.right << "," << list.bottom;
 }
 
